When a polygon collider's outline cannot be clipped into triangles, its convex hull is used instead, and nothing tells the author. The collider then covers area outside the drawn outline. Give a readable warning that identifies the outline, without flooding the output when the same shape is queried repeatedly.

When `earClip` returns false, `split` goes straight on to sort the ring for its convex hull. The caller receives valid pieces, so a badly drawn outline looks like a working collider that is merely too large. The comment there names the usual cause, a self-crossing outline, but that knowledge never leaves the source. I want the fallback to say so at run time, on stderr through `<cstdio>`, since I know of no logging facility among the headers used here.

The point to watch is repetition. `Collider2D` computes `bounds()`, `isTouching()` and `overlapPoint()` from the current transforms, so they probably come through `split` again on every query. A plain print would then repeat constantly. Warning from `setPoints` would avoid that, but `points` is a public field and can be assigned without the setter. I therefore report inside `split` and remember the outlines already reported. The list holds at most 32 entries per thread, which bounds both memory and output if an outline keeps changing, for example through an animated offset. It is `thread_local`, so a static function that callers may treat as free of shared state needs no lock.

Take the points (4, -4), (4, 4), (-1, -1), (-2, 0), (-1, 1), a large loop and a small one that cross at the origin. Clipping takes one triangle and then finds no further ear, so today the result is silently the five-point hull. With the change the hull is the same, and stderr gets one line with the count 5 and the five points. A second call with the same points prints nothing. I print `pts` rather than `ring`, because `ring` may have been cleaned or reversed, while `pts` keeps the order the caller passed.

An outline that clips successfully returns before the report and stays quiet. A test should pin down that the example still yields one piece with five vertices on both the first and the second call. If stderr is captured, it should hold a single warning for both calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -121,7 +122,21 @@
         return;
     }
     if (earClip(ring, out)) return;
-    // Self-crossing outline: fall back to its convex hull.
+    // Self-crossing outline: fall back to its convex hull. The same outline can come here on every
+    // shape query, so it is reported once; the cap bounds the list when an outline keeps changing.
+    constexpr size_t kMaxReports = 32;
+    thread_local std::vector<std::vector<Vec2>> reported;
+    if (reported.size() < kMaxReports &&
+        std::find(reported.begin(), reported.end(), pts) == reported.end()) {
+        reported.push_back(pts);
+        std::fprintf(stderr,
+                     "PolygonCollider2D: cannot clip outline of %zu points (self-crossing?), "
+                     "using its convex hull:",
+                     pts.size());
+        // The points as passed in, not the cleaned ring, so the author can recognise them.
+        for (Vec2 p : pts) std::fprintf(stderr, " (%g, %g)", double(p.x), double(p.y));
+        std::fputc('\n', stderr);
+    }
     std::vector<Vec2> sorted = ring;
     std::sort(sorted.begin(), sorted.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
